The config tests look at `config set` too narrowly. Most look for single lines of the `show` output, so a set that also disturbed an unrelated value could go unnoticed. The refusal cases only start without a settings file, and the host name test never looks at the list between a refusal and the next removal, nor empties it.

I want the tests to pin down that a successful set changes its own value in `show` and leaves the others alone, that a refused command leaves existing settings untouched, and that removing the last host name restores the initial output.

The promise behind `config set` has two halves: the named value changes, and everything else stays. The present checks are good at the first half and weak at the second. In the host name test, for example, the final assertions look for one line, `Hostnames.0 = two.example.org`, and for the absence of `Hostnames.1`. Whatever else `show` prints at that moment is not compared with anything.

The default-output test comes closest to a whole-output check, because it counts 40 lines. A count says nothing about which labels those lines carry, though. If one value were printed twice and another, not named in the expected list, were dropped, the total would still be 40. Nothing there compares the output before a set with the output after it either, and that comparison is what the second half of the promise needs.

The refusal cases have a similar hole. After a refused command they assert that `SettingsFile()` does not exist, which is a sharp check for a fresh config home. It cannot say anything about a user who already has settings. A refusal that rewrote an existing file, or dropped a value from it, would get past that assertion, because the test never starts with a file in place.

I want to compare the complete output of `show`, so I turn it into a map from label to value, which I call `Shown`. A test can then take the map before a command, alter the one entry it expects to change and require equality afterwards. This puts the expectation in the test directly: this entry, and no other. When the comparison fails, googletest prints the first 32 entries of each map, so a stray value among them can be read off the failure message.

The alternative that the code itself suggests is to add more `HasLine` calls for neighbouring values. I decide against it because the list would have to repeat all the defaults in every test, and it would still miss a value that nobody thought to name. Comparing the raw text of two runs is tempting as well, but it fails on one line for a legitimate reason, and it gives no handy way to state the single expected difference.

That one line is `Settings.LastUpdate`. The default-output test already notes that its default is the time of the run, so two runs of `show` may print different values without anything being wrong. The fixture helper `Show()` therefore erases that entry before it returns the map. It expects the erase to remove exactly one entry, so a missing `LastUpdate` line is still reported rather than silently accepted. The existing check on the start of that value stays in the default-output test.

`ParseShown` splits each line at the first `" = "`. For `Settings.RouterPassword = ` the separator ends the line, so the value becomes an empty string and the label survives, which matters because an empty password is a normal default. A line without the separator is a test failure, and so is a label that appears twice. The default-output test keeps its count of 40 lines and also requires 40 entries in the map, which closes the duplicate-label gap.

For successful sets I add a parameterised suite, in the same shape as the refusal cases. Each case gives the arguments, the standard input, the label and the value that `show` must print. The cases cover a text, an integer, a boolean given as `yes` with the section and name in lower case, a port in the Proxy section, and two passwords, one of them read from standard input. I stay with values whose behaviour other checks or the default output already support, and I leave `Language` out of this table because default texts might depend on it.

Take `config set Settings RefreshInterval 60000`. By default `show` prints `Settings.RefreshInterval = 30000`. A check in the present style would look for `Settings.RefreshInterval = 60000` and pass even if `Settings.RouterIP` had become empty in the same write. In the new test the expected map differs from the earlier one only in `RefreshInterval`, so an empty `RouterIP` in place of `192.168.0.1` breaks the equality.

Each of these cases begins by storing a host name, so the set under test works on a settings file that already has content. Otherwise a program that replaced the whole file with the one new value would look correct, since everything else would fall back to its default. The test also insists that the expected value differs from the current one before the set, because a case that asks for the default would prove nothing. Running the same command a second time must leave the output as it is.

The host name test gets its snapshots at the points where it is blind today. At present the entry at index 0, `One.Example.org`, is removed before `show` runs for the first time. If the refused attempt to store `one.example.org` at index 1 altered the spelling of entry 0, the test would still end with `Hostnames.0 = two.example.org` and pass. With a snapshot before the two refusals and a comparison after them, that alteration is caught. I do not assert how `One.Example.org` itself is printed, because nothing in this test settles whether its case is kept.

The same test then removes the remaining name and compares the output with the one taken at the very start. That covers the way back to an empty list, including whatever line stands for it, without spelling the text out a second time. The existing exit codes, the check on the name that moves down and the check that `Hostnames.1` is gone all stay.

For refusals, a second test runs over the same parameters with a router address and a host name already stored. It reads the file's bytes, runs the refused command and requires the same bytes afterwards. With `RefreshInterval` set to `abc`, the present test proves only that the command fails with its message and that no file appears. The new one also fails if the refused command drops the stored `10.0.0.1` or saves the file in another form. I compare bytes here, not only the shown values, because a refused command has no reason to write at all. The `show` comparison is kept beside it, since its failure is easier to read.

Nothing outside the tests has to change, and the only new header is `<map>`. The price is a few more program runs per case. I consider that acceptable, as each run is a short command against a temporary folder. I expect the refusal comparison to hold because the program probably validates its arguments before it saves, which fits the existing assertion that a refused command creates no file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The output of show as label -> value, e.g. "Settings.RouterIP" -> "192.168.0.1".
+using Shown = std::map<std::string, std::string>;
+
+// Splits each line at its first " = ". A line without one, or a label that comes twice, fails the
+// test.
+Shown ParseShown(const std::string& text) {
+  Shown shown;
+  for (const std::string& line : Lines(text)) {
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no \" = \" in line: " << line;
+      continue;
+    }
+    const bool added = shown.emplace(line.substr(0, equals), line.substr(equals + 3)).second;
+    EXPECT_TRUE(added) << "label shown twice: " << line;
+  }
+  return shown;
 }
 
 class LkctlConfig : public testing::Test {
@@ -55,6 +75,16 @@
   // Runs lkctl with the given arguments and standard input text, passing scratch_ to RunProgram.
   RunResult Lkctl(const std::vector<std::string>& args, const std::string& input = "") {
     return test::RunProgram(lkctl_, args, input, scratch_);
+  }
+
+  // Everything show prints now, except Settings.LastUpdate. That one defaults to the time of the
+  // run, so two runs may rightly differ in it.
+  Shown Show() {
+    const RunResult run = Lkctl({"config", "show"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    Shown shown = ParseShown(run.out);
+    EXPECT_EQ(shown.erase("Settings.LastUpdate"), 1u) << run.out;
+    return shown;
   }
 
   // Where lkctl keeps its settings under the scoped config home.
@@ -83,6 +113,7 @@
     EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
   }
   EXPECT_EQ(Lines(run.out).size(), 40u) << run.out;  // 39 values and the host names
+  EXPECT_EQ(ParseShown(run.out).size(), 40u) << run.out;  // each under a label of its own
   // LastUpdate defaults to the time of the run: a day number and the local date.
   EXPECT_NE(run.out.find("\nSettings.LastUpdate = 4"), std::string::npos) << run.out;
 }
@@ -154,18 +185,81 @@
 
 // An index must name an existing entry or the next free one, so index 3 after two entries is
 // refused with exit code 2. A name already held by another index, compared with case ignored, is
-// refused the same way. Setting index 0 to empty text removes it, and the next name moves down to
-// 0.
+// refused the same way. Neither refusal changes what show prints. Setting index 0 to empty text
+// removes it, and the next name moves down to 0. Once the last name is removed, show prints what it
+// did at the start.
 TEST_F(LkctlConfig, HostnamesAreSetByIndex) {
+  const Shown initial = Show();
   EXPECT_EQ(Lkctl({"config", "set", "Hostnames", "0", "One.Example.org"}).exit_code, 0);
   EXPECT_EQ(Lkctl({"config", "set", "Hostnames", "1", "two.example.org"}).exit_code, 0);
+  Shown both = Show();
+  EXPECT_EQ(both.count("Hostnames.0"), 1u);
+  EXPECT_EQ(both["Hostnames.1"], "two.example.org");
+
   EXPECT_EQ(Lkctl({"config", "set", "Hostnames", "3", "gap.example.org"}).exit_code, 2);
+  EXPECT_EQ(Show(), both);
   EXPECT_EQ(Lkctl({"config", "set", "Hostnames", "1", "one.example.org"}).exit_code, 2);
+  EXPECT_EQ(Show(), both);
+
   EXPECT_EQ(Lkctl({"config", "set", "Hostnames", "0", ""}).exit_code, 0);
   const RunResult show = Lkctl({"config", "show"});
   EXPECT_TRUE(HasLine(show.out, "Hostnames.0 = two.example.org")) << show.out;
   EXPECT_EQ(show.out.find("Hostnames.1"), std::string::npos) << show.out;
-}
+
+  EXPECT_EQ(Lkctl({"config", "set", "Hostnames", "0", ""}).exit_code, 0);
+  EXPECT_EQ(Show(), initial);
+}
+
+struct ChangedCase {
+  std::vector<std::string> args;
+  const char* input;  // standard input of the set command
+  const char* label;  // the one label whose value changes
+  const char* value;  // what show prints for it afterwards
+};
+void PrintTo(const ChangedCase& c, std::ostream* os) {
+  for (const std::string& a : c.args) *os << a << " ";
+}
+
+class LkctlConfigChanges : public LkctlConfig, public testing::WithParamInterface<ChangedCase> {};
+
+// A set changes its own value in the output of show and no other. A host name is stored first, so
+// the command also has to keep what the settings file already holds.
+TEST_P(LkctlConfigChanges, OnlyTheNamedValue) {
+  const ChangedCase& c = GetParam();
+  ASSERT_EQ(Lkctl({"config", "set", "Hostnames", "0", "kept.example.org"}).exit_code, 0);
+  Shown expected = Show();
+  ASSERT_EQ(expected.count("Hostnames.0"), 1u);
+  ASSERT_EQ(expected.count(c.label), 1u);
+  ASSERT_NE(expected[c.label], c.value) << "the case would not change anything";
+
+  const RunResult set = Lkctl(c.args, c.input);
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  expected[c.label] = c.value;
+  EXPECT_EQ(Show(), expected);
+
+  // The same command once more makes no further difference.
+  const RunResult again = Lkctl(c.args, c.input);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Show(), expected);
+}
+
+// Covers text, integer and boolean values, and passwords given as an argument and on standard
+// input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LkctlConfigChanges,
+    testing::Values(
+        ChangedCase{{"config", "set", "Settings", "RouterIP", "10.0.0.1"},
+                    "", "Settings.RouterIP", "10.0.0.1"},
+        ChangedCase{{"config", "set", "Settings", "RefreshInterval", "60000"},
+                    "", "Settings.RefreshInterval", "60000"},
+        ChangedCase{{"config", "set", "settings", "tracemodus", "yes"},
+                    "", "Settings.TraceModus", "1"},
+        ChangedCase{{"config", "set", "Settings", "RouterPassword", "secret"},
+                    "", "Settings.RouterPassword", "***"},
+        ChangedCase{{"config", "set", "Proxy", "ProxyPort", "3128"},
+                    "", "Proxy.ProxyPort", "3128"},
+        ChangedCase{{"config", "set", "Proxy", "ProxyPassword"},
+                    "from stdin\n", "Proxy.ProxyPassword", "***"}));
 
 struct RefusedCase {
   std::vector<std::string> args;
@@ -184,6 +278,21 @@
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+// With settings already stored, a refused command leaves their file byte for byte as it was.
+TEST_P(LkctlConfigRefuses, WithoutTouchingStoredSettings) {
+  ASSERT_EQ(Lkctl({"config", "set", "Settings", "RouterIP", "10.0.0.1"}).exit_code, 0);
+  ASSERT_EQ(Lkctl({"config", "set", "Hostnames", "0", "kept.example.org"}).exit_code, 0);
+  const std::string stored = test::TempDir::read(SettingsFile());
+  ASSERT_FALSE(stored.empty());
+  const Shown shown = Show();
+
+  const RunResult run = Lkctl(GetParam().args);
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  EXPECT_EQ(test::TempDir::read(SettingsFile()), stored);
+  EXPECT_EQ(Show(), shown);
 }
 
 // Covers an unknown section, an unknown value, WindowPosition treated as unknown, and malformed
